The replace question makes the user work out for themselves which of the two files is newer or bigger. Each file shows only its size and a date with a clock time in hours and minutes, so two versions saved within the same minute can look identical even though one is later. Under each file's details, the dialog should say how that file differs from the other: newer or older and by how much, larger or smaller and by how many bytes, or the same. The newer file should stand out. The existing detail texts must stay as they are.

FormShow fills ExistingLabel and ReplaceWithLabel with one DetailsText each, computed from that file's own size and time. Nothing in the dialog relates the two. The user has to read two long dates and two byte counts and do the comparison in their head, for a question whose wrong answer overwrites a file.

The worse problem lies in DateText. It builds its QTime from lt.hour and lt.minute alone, and then formats it with a short time format that has its seconds stripped. Two versions saved in the same minute with the same size therefore produce exactly the same text, although ExistingTime and ReplacementTime hold the difference at full precision.

Take an existing file of 1234 bytes saved at 10:00:05 and an incoming one of 1234 bytes saved at 10:00:47 on the same day. Today both labels give 1234 bytes and the same date with the clock at 10:00, so the user cannot tell them apart. With a remark under each, the existing file reads "older by 42 seconds, same size" and the incoming one reads "newer by 42 seconds, same size".

A second case shows the size half. Suppose the existing file has 2048 bytes and is 2 hours, 5 minutes and 30 seconds later than an incoming file of 1536 bytes. The present labels contain the facts but leave the subtraction to the reader. The new remarks are "newer by 2 hours 5 minutes, larger by 512 bytes" for the existing file and "older by 2 hours 5 minutes, smaller by 512 bytes" for the incoming one.

I could put seconds into DateText instead, but that changes a text that tests and other callers may compare, and it still leaves the user to subtract one time from the other. Appending the remark to DetailsText has the same drawback, and DetailsText only receives one file's facts anyway. So the remark gets a label of its own below each details label, and both static functions keep their results.

The comparison works on the UTC file times and not on the displayed local times. That matters when the clocks go back: two files an hour apart can show the same local time, and the remark still says "1 hour". I keep the comparison in free functions in the anonymous namespace, working on a small struct of size and time. The same function then serves both rows with its arguments swapped, and the two remarks cannot contradict each other.

Not every difference in time is meaningful. The program reads archive entry times, and a DOS date/time stamp counts in steps of two seconds, so an unmodified file can probably differ from its own entry by a fraction of that step. I therefore treat times less than two seconds apart as "same time". A gap of 1.9 seconds gives "same time" on both rows, while a gap of exactly two seconds gives "newer by 2 seconds" and "older by 2 seconds".

The amount should be readable at a glance, so it uses the largest non-zero unit among days, hours, minutes and seconds, plus the next smaller unit when that is not zero. Three days exactly gives "3 days", and one day and 40 minutes gives "1 day", because the hours in between are zero. What is dropped is always small compared with what is shown. Size differences stay in full bytes, like the details themselves.

A time that cannot be displayed needs care. DateText answers "error with date" when the conversion fails, when the year is above kLastYear, or when QDate or QTime rejects the fields. Saying "newer by" some number of days next to that error would be nonsense. I move these checks into a shared helper, localDateTime, so that DateText and the remarks agree on what counts as a usable time. If either time is unusable, both remarks give only the size part, and neither file is marked as newer.

Sizes always allow a comparison, so a remark is never empty, and neither label needs to be hidden or shown. For the difference I subtract the smaller size from the larger one as quint64, which keeps the arithmetic free of signed overflow whatever the two fields hold.

To make the newer file stand out I set its remark in bold. NoteLabel already gets a bold font in the constructor, so a small setBold helper serves both. The weight has to be set on every showing, in both directions, because the form is reused and the last question may have marked the other row. I leave YesButton as the default button: marking a row informs the user, whereas moving the default would change what Enter does.

The class declaration lives in the header and has no members for two more labels. I give the labels object names and let FormShow fetch them with findChild, which also gives a GUI test a way to reach them. The constructor only needs them as locals while it builds the layout. The two file rows there are identical apart from their widgets, so a lambda builds both, each with a column that holds the details and the remark.

The window becomes a little taller, by one line per file. Its layout probably takes care of that on its own, since FormShow runs before the form is sized on each showing; a look at the dialog should confirm it. The rename dialog and the results that Ask returns do not depend on the remarks.

Tests should show the form with chosen fields and read the two remarks. The cases worth pinning are the 42-second pair, a gap just under two seconds and one of exactly two, singular and plural units, equal and unequal sizes, and an existing time of ~0ULL, which leaves "same size" or a byte difference alone. One more test should show the form twice with the newer file on opposite sides, and check that the bold weight moves with it. The existing checks of DateText and DetailsText should hold unchanged.

@@ -4,7 +4,8 @@
  * dialog modally. Each showing started by the program calls FormShow, which rebuilds every label
  * and icon from those fields, then sizes and centres the window. Rename runs the child rename
  * dialog on TargetPath; if it is accepted, the edited path goes back into TargetPath, the replace
- * dialog ends with mrRename, and Ask copies that path out to the caller.
+ * dialog ends with mrRename, and Ask copies that path out to the caller. Under the details of each
+ * file a remark says how it differs from the other one in time and size; the newer file's is bold.
  */
 #include "dialogs/replace.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,14 @@
 
 constexpr int kIconSize = 32;
 constexpr int kLastYear = 30827;  // the last year a date of the file format's peers can hold
+
+// Times less than this far apart count as the same: a DOS date/time stamp, which an archive
+// entry's time may come from, counts in steps of two seconds.
+constexpr plat::FileTime kSameTimeSpan = 2 * plat::kTicksPerSecond;
+
+// The object names of the two remark labels, by which FormShow finds them.
+constexpr char kExistingRemark[] = "ExistingRemark";
+constexpr char kReplaceWithRemark[] = "ReplaceWithRemark";
 
 const Qt::WindowFlags kDialogFrame =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -67,6 +77,116 @@
   return out;
 }
 
+// Splits a file time into its local date and its hour and minute; false when it has no date that
+// can be shown.
+bool localDateTime(plat::FileTime time, QDate* date, QTime* clock) {
+  plat::SystemTime lt;
+  // Fails when the conversion to local time fails or when the year is above kLastYear.
+  if (!plat::fileTimeToLocal(time, &lt) || lt.year > kLastYear) return false;
+  *date = QDate(lt.year, lt.month, lt.day);
+  *clock = QTime(lt.hour, lt.minute);
+  // QDate and QTime reject impossible fields, such as month 13, that the conversion could still
+  // hand over.
+  return date->isValid() && clock->isValid();
+}
+
+// What the remarks compare of each of the two files.
+struct FileFacts {
+  qint64 size;
+  plat::FileTime time;
+};
+
+// True when both files have a time that their details can show.
+bool bothDated(const FileFacts& a, const FileFacts& b) {
+  QDate date;
+  QTime clock;
+  return localDateTime(a.time, &date, &clock) && localDateTime(b.time, &date, &clock);
+}
+
+// True when the file is later than the other by enough to matter.
+bool isNewer(const FileFacts& file, const FileFacts& other) {
+  return bothDated(file, other) && file.time > other.time &&
+         file.time - other.time >= kSameTimeSpan;
+}
+
+// The count with its unit: "1 byte", "12 seconds".
+QString counted(quint64 count, const QString& unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A span of file-time ticks in its largest unit, with the next smaller one unless that is zero:
+// "42 seconds", "2 hours 5 minutes", "3 days". Anything smaller is dropped.
+QString spanText(plat::FileTime ticks) {
+  struct Unit {
+    quint64 seconds;
+    QString name;
+  };
+  const Unit units[] = {
+      {24 * 60 * 60, QStringLiteral("day")},
+      {60 * 60, QStringLiteral("hour")},
+      {60, QStringLiteral("minute")},
+      {1, QStringLiteral("second")},
+  };
+  quint64 rest = ticks / plat::kTicksPerSecond;
+  QStringList parts;
+  for (const Unit& unit : units) {
+    const quint64 count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count != 0)
+      parts += counted(count, unit.name);
+    else if (!parts.isEmpty())
+      break;
+    if (parts.size() == 2) break;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// How the file differs from the other one: "newer by 42 seconds, same size". Without two usable
+// times only the sizes are compared.
+QString remarkText(const FileFacts& file, const FileFacts& other) {
+  QStringList parts;
+  if (isNewer(file, other))
+    parts += fill(QStringLiteral("newer by %s"), {spanText(file.time - other.time)});
+  else if (isNewer(other, file))
+    parts += fill(QStringLiteral("older by %s"), {spanText(other.time - file.time)});
+  else if (bothDated(file, other))
+    parts += QStringLiteral("same time");
+
+  const QString byte = QStringLiteral("byte");
+  const quint64 size = static_cast<quint64>(file.size);
+  const quint64 otherSize = static_cast<quint64>(other.size);
+  if (file.size > other.size)
+    parts += fill(QStringLiteral("larger by %s"), {counted(size - otherSize, byte)});
+  else if (file.size < other.size)
+    parts += fill(QStringLiteral("smaller by %s"), {counted(otherSize - size, byte)});
+  else
+    parts += QStringLiteral("same size");
+  return parts.join(QStringLiteral(", "));
+}
+
+void setBold(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setBold(on);
+  label->setFont(font);
+}
+
+// An empty remark label, to be found again by its object name.
+QLabel* makeRemark(QWidget* parent, const char* name) {
+  auto* remark = new QLabel(parent);
+  remark->setObjectName(QString::fromLatin1(name));
+  remark->setTextFormat(Qt::PlainText);
+  return remark;
+}
+
+// Fills a file's remark. The weight is set both ways, since the form is reused and the last
+// question may have marked the other file.
+void showRemark(QLabel* remark, const FileFacts& file, const FileFacts& other) {
+  remark->setText(remarkText(file, other));
+  setBold(remark, isNewer(file, other));
+}
+
 // The fixed picture: a document coming into a folder.
 QPixmap replacePicture() {
   // Painted at twice the size with a device pixel ratio of 2, so the picture lays out as 48x48 but
@@ -157,21 +277,19 @@
   NoteLabel = new QLabel(this);
   NoteLabel->setTextFormat(Qt::PlainText);
   NoteLabel->setWordWrap(true);
-  {
-    QFont bold = NoteLabel->font();
-    bold.setBold(true);
-    NoteLabel->setFont(bold);
-  }
+  setBold(NoteLabel, true);
   // The bold note line stays hidden until FormShow finds a non-empty Note.
   NoteLabel->hide();
   Label2 = new QLabel(QStringLiteral("Would you like to replace the existing file"), this);
   ExistingIcon = new QLabel(this);
   ExistingLabel = new QLabel(this);
   ExistingLabel->setTextFormat(Qt::PlainText);
+  QLabel* existingRemark = makeRemark(this, kExistingRemark);
   withthisone = new QLabel(QStringLiteral("with this one?"), this);
   ReplaceWithIcon = new QLabel(this);
   ReplaceWithLabel = new QLabel(this);
   ReplaceWithLabel->setTextFormat(Qt::PlainText);
+  QLabel* replaceWithRemark = makeRemark(this, kReplaceWithRemark);
   for (QLabel* icon : {ExistingIcon, ReplaceWithIcon}) {
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setAlignment(Qt::AlignCenter);
@@ -191,18 +309,22 @@
   text->addSpacing(6);
   text->addWidget(NoteLabel);
   text->addWidget(Label2);
-  auto* existing = new QHBoxLayout;
-  existing->addSpacing(12);
-  existing->addWidget(ExistingIcon, 0, Qt::AlignTop);
-  existing->addWidget(ExistingLabel, 1);
-  text->addLayout(existing);
+  // One row for each file: its icon, and beside it the details with the remark below them.
+  const auto addFileRow = [text](QLabel* icon, QLabel* details, QLabel* remark) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(details);
+    column->addWidget(remark);
+    auto* row = new QHBoxLayout;
+    row->addSpacing(12);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(column, 1);
+    text->addLayout(row);
+  };
+  addFileRow(ExistingIcon, ExistingLabel, existingRemark);
   text->addSpacing(6);
   text->addWidget(withthisone);
-  auto* incoming = new QHBoxLayout;
-  incoming->addSpacing(12);
-  incoming->addWidget(ReplaceWithIcon, 0, Qt::AlignTop);
-  incoming->addWidget(ReplaceWithLabel, 1);
-  text->addLayout(incoming);
+  addFileRow(ReplaceWithIcon, ReplaceWithLabel, replaceWithRemark);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
@@ -255,15 +377,10 @@
 }
 
 QString TReplaceForm::DateText(plat::FileTime time) {
-  plat::SystemTime lt;
-  // Fails when the conversion to local time fails or when the year is above kLastYear; either way
-  // the label shows the fixed error text instead of a date.
-  if (!plat::fileTimeToLocal(time, &lt) || lt.year > kLastYear) return QStringLiteral("error with date");
-  const QDate date(lt.year, lt.month, lt.day);
-  const QTime clock(lt.hour, lt.minute);
-  // QDate and QTime reject impossible fields, such as month 13, that the conversion could still
-  // hand over.
-  if (!date.isValid() || !clock.isValid()) return QStringLiteral("error with date");
+  QDate date;
+  QTime clock;
+  // Without a usable date the label shows the fixed error text instead.
+  if (!localDateTime(time, &date, &clock)) return QStringLiteral("error with date");
   const QLocale locale;
   QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
   // The locale's short time format is stripped of its seconds field, so a format such as
@@ -284,6 +401,12 @@
   NoteLabel->setVisible(!Note.isEmpty());
   ExistingLabel->setText(DetailsText(ExistingSize, ExistingTime));
   ReplaceWithLabel->setText(DetailsText(ReplacementSize, ReplacementTime));
+  // The details leave out the seconds, so two versions of the same minute can read alike; the
+  // remarks compare the full times.
+  const FileFacts existing{ExistingSize, ExistingTime};
+  const FileFacts incoming{ReplacementSize, ReplacementTime};
+  showRemark(findChild<QLabel*>(QString::fromLatin1(kExistingRemark)), existing, incoming);
+  showRemark(findChild<QLabel*>(QString::fromLatin1(kReplaceWithRemark)), incoming, existing);
   const QFileIconProvider provider;
   // The icon comes from the target path's name and type. Both rows show this same icon, because
   // the existing and the incoming file share the target name.
